The lock tests need to cover several offices running at once on one host. Today the stand-in office process in these tests can be started just once per temporary folder, and it ends only when its object is destroyed. So no test can have two offices on different profiles side by side and end one of them while the other keeps running.

Make that possible, and check that a document's lock counts only while the office on the profile it names runs, whatever an office on another profile does. Stand-in offices started the present way must keep working.

`FakeOfficeProcess` puts a symbolic link to `/bin/sh` at `dir / "soffice.bin"` and runs it with the profile on its command line. The link's path is fixed, and `fs::create_symlink`, called without an error code, throws when the path exists already. The destructor only kills and reaps the process and leaves the link in place. A second stand-in in the same `TempDir` therefore fails in its constructor, whether the first one still runs or not.

That matters because `lockedByAnotherOffice` promises more than "some office runs". For a lock of this host it counts the lock only when a running office process uses the profile that the lock names. An implementation that merely looked for any process called `soffice.bin` would satisfy a test with one stand-in and one lock, yet it would report a stale lock as held whenever the user has an unrelated office open. Two offices on two profiles tell these two behaviours apart.

I could give each office a `TempDir` of its own, but then the helper would still have a hidden rule of one process per folder, and the scenario would be spread over unrelated folders. Varying the program's file name is worse: the name `soffice.bin` is probably part of what makes the process look like an office, so it has to stay. A third constructor parameter, `install`, names a folder below `dir` that holds the link. It defaults to `"office"`, so a construction with two arguments compiles as before, and only the places of its program and its pipe change.

The pipe moves into the same folder. Sharing it would happen to work, because `mkfifo` returns an error for an existing path, that result is ignored, and both shells would wait on the one pipe that nobody opens. I don't want two processes to depend on an ignored error, though, and one folder per office keeps everything that belongs to it together.

The second need is to end one office while the other runs. Nested scopes can only end the office that was started last, whereas the interesting order is the reverse: the first office goes and the second stays. I move the destructor's body into a public `end()`, which the destructor calls. It must be safe to run twice, so it sets `m_pid` to 0 after `waitpid`. Otherwise the destructor would call `killpg` again with the id of a reaped process, which the system may have given to something else by then. `started()` keeps its answer after `end()`, which is right, as it tells whether the start succeeded.

Take a temporary folder `/tmp/t`. Under the present lines two stand-ins both ask for `/tmp/t/soffice.bin`, and the second constructor throws. Under the new lines, with `"first"` and `"second"` as the `install` argument, the programs are `/tmp/t/first/soffice.bin` and `/tmp/t/second/soffice.bin`, and both start. Passing the same `install` twice for one `dir` still throws at the link, so the class comment says that offices sharing a `dir` need a folder each.

The new test keeps two documents in one folder, each with a lock that names this host and its own profile. While only the first office runs, the first document is locked and the second is not, and this second answer is the one that a check for any office would get wrong. Once both run, both documents are locked. After `first.end()` the first document is free and the second remains locked, which shows that the answer follows the named profile and not the number of offices.

The profile URLs end in `/first%20profile` and `/second%20profile`, so neither is contained in the other, and the test makes no claim about how similar profile names are compared. Both stand-ins have to be confirmed with `started()` before any answer that depends on them, since a process that failed to start would make a false result meaningless. Nothing outside the tests has to change, because the expectations follow from what `lockedByAnotherOffice` already promises.

@@ -72,16 +72,21 @@
   EXPECT_EQ(lockFilePath("/d/my book.xlsx"), "/d/.~lock.my book.xlsx#");
 }
 
-// A process that looks like an office on `profile` to anyone reading its command line.
+// A process that looks like an office on `profileUrl` to anyone reading its command line.
+// Its program lies in the folder `install` below `dir`: offices that share a `dir` need a
+// folder each.
 class FakeOfficeProcess {
  public:
-  FakeOfficeProcess(const TempDir& dir, const std::string& profileUrl) {
-    fs::create_symlink("/bin/sh", dir / "soffice.bin");
-    const std::string program = dir / "soffice.bin";
+  FakeOfficeProcess(const TempDir& dir, const std::string& profileUrl,
+                    const std::string& install = "office") {
+    const std::string folder = dir / install;
+    fs::create_directory(folder);
+    const std::string program = folder + "/soffice.bin";
+    fs::create_symlink("/bin/sh", program);
     const std::string env = "-env:UserInstallation=" + profileUrl;
     // It waits on a pipe nobody opens, in the shell itself: a forked child would carry
     // the same command line and could outlive the kill by a moment.
-    const std::string pipe = dir / "never opened";
+    const std::string pipe = folder + "/never opened";
     mkfifo(pipe.c_str(), 0600);
     const char* argv[] = {program.c_str(), "-c", "read line < \"$1\"", env.c_str(), pipe.c_str(),
                           nullptr};
@@ -101,10 +106,13 @@
             [&] { return edorix::test::readFile(cmdline).find(profileUrl) != std::string::npos; },
             std::chrono::seconds(10), std::chrono::milliseconds(5));
   }
-  ~FakeOfficeProcess() {
+  ~FakeOfficeProcess() { end(); }
+  // Kills and reaps the office; does nothing when it has ended already.
+  void end() {
     if (m_pid > 0) {
       killpg(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
+      m_pid = 0;
     }
   }
   bool started() const { return m_started; }
@@ -143,5 +151,33 @@
   EXPECT_FALSE(lockedByAnotherOffice(book));
 }
 
+// Several offices at once, each on its own profile: a lock counts while the office it
+// names runs, whatever the other one does.
+TEST(LockedByAnotherOffice, TellsOfficesOnDifferentProfilesApart) {
+  TempDir dir;
+  const std::string firstBook = dir / "first.xlsx";
+  const std::string secondBook = dir / "second.xlsx";
+  const std::string firstProfile = "file://" + dir.path() + "/first%20profile";
+  const std::string secondProfile = "file://" + dir.path() + "/second%20profile";
+  edorix::test::writeFile(firstBook, "x");
+  edorix::test::writeFile(secondBook, "x");
+  edorix::test::writeFile(lockFilePath(firstBook),
+                          ",user," + host() + ",today," + firstProfile + ";");
+  edorix::test::writeFile(lockFilePath(secondBook),
+                          ",user," + host() + ",today," + secondProfile + ";");
+  FakeOfficeProcess first(dir, firstProfile, "first");
+  ASSERT_TRUE(first.started());
+  EXPECT_TRUE(lockedByAnotherOffice(firstBook));
+  EXPECT_FALSE(lockedByAnotherOffice(secondBook));
+  const FakeOfficeProcess second(dir, secondProfile, "second");
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(lockedByAnotherOffice(firstBook));
+  EXPECT_TRUE(lockedByAnotherOffice(secondBook));
+  // The office that started first ends first; the other one keeps its lock.
+  first.end();
+  EXPECT_FALSE(lockedByAnotherOffice(firstBook));
+  EXPECT_TRUE(lockedByAnotherOffice(secondBook));
+}
+
 }  // namespace
 }  // namespace edorix::platform::office
